When a script or an action has a savegame deleted, the game's scripts are not told what became of it. A file that cannot be deleted, for example in a read-only folder, leaves the menu looking as if the request was ignored.

Deleting a numbered bookmark or the selected menu slot should send the engine event `DeletingSavegameSuccess` or `DeletingSavegameFailed` at once, with the savegame's path as its argument. In a menu, the success event should come after the slot has been taken out. When the slot has no file, no event is sent.

`TGameControl::DeleteSavegame` has two branches, and neither tells the scripts anything. For a slot number of 0 or more it makes a temporary `TMSavegame`, calls `Delete()` on it and throws the returned bool away. For a negative number it takes the selected slot of the shown scene, and it uses the result of `Delete()` to decide whether `DeleteSelectedSavegame()` runs. A failed deletion therefore ends in silence in both branches.

The other savegame operations do report back. `SaveGame` sends `SavingSavegameFailed` and a load sends `LoadingSavegameFailed`, each with the savegame's path, through `EngineEventHandler`. A menu script that already handles those events can show a message for a full disk, but it has no way to do so for a file that refuses to be deleted. I use the same channel, the same naming pattern and the same argument, so a handler only has to recognise two more names.

Returning a bool from `DeleteSavegame` looks simpler, but it does not work here. The function is declared as `void` in the header and a test class overrides it with that signature, so changing the type reaches beyond this function. It also would not help the scripts directly, because the delete action part calls the function and would still have to pass the answer on. An engine event reaches the scripts without any caller changing.

The result of `Delete()` alone is not enough to choose the event. A false result can mean that the file is still there, or probably also that there never was one. Telling a player that deletion failed for an empty slot would be misleading, so I ask `Exists()` before deleting and send an event only when there was a file. Asking first also keeps the success event honest, because it then always refers to a file that was really present.

The order in the menu branch matters. `DeleteSelectedSavegame()` takes the slot out of the scene and probably destroys the `TMSavegame` that `selected` points to, so reading the path from the slot afterwards would be unsafe. Sending the event before that call would avoid the problem, but then a handler that asks about the selected slot would still find the one whose file has just gone. I therefore copy the path before the deletion, let the menu take the slot out, and send the event last.

A small struct, `TSlotDeletion`, carries the path and the two bools out of a helper called `DeleteSlotFile`. Both branches need the same three steps in the same order, and the struct holds its own copy of the path, so nothing in it depends on the slot surviving. The helper goes into the unnamed namespace, because only this file needs it. `EngineEventHandler` is a member of the game control, so the sending itself stays in `DeleteSavegame`, at one point shared by both branches.

Take `DeleteSavegame(5)` with the bookmark's file present. Under the present lines the file goes and the scripts hear nothing. Under the new lines `m_bHadFile` and `m_bDeleted` are both true, and the handlers receive `DeletingSavegameSuccess` with the path of bookmark 5, whose file name is `bookmark05.dat`. If the folder is read-only and `Delete()` returns false, the present lines are just as silent, while the new ones send `DeletingSavegameFailed` with that same path. If bookmark 5 has no file, `m_bHadFile` is false and both versions stay silent.

Now take `DeleteSavegame(-1)` in a menu whose selected slot has a file that cannot be deleted. The slot stays in the list today, because `DeleteSelectedSavegame()` runs only after a true result, and I keep that condition on `m_bDeleted` alone. The scripts now also get the failure event for it. With no shown scene or no selected slot the function returns early and sends nothing, since there is no path to name. Other negative numbers still mean the selected slot, as the test on `slot >= 0` has it today.

A handler runs synchronously, so it may start another savegame operation or change the scene. Sending the event as the last statement means `DeleteSavegame` touches neither the scene nor a slot after the handler returns. The temporary bookmark object is also already destroyed by then, because it lives only inside its own block. The comment at the top of the file has to change as well: it does not mention deletion, and it speaks of "the outcome" without saying which operations report one.

A test should register an engine-event handler and delete an existing bookmark, expecting one success event with the right path. A second deletion of the same number should add no event. For the menu, it should check that the selection has already moved on when the success event arrives. The failure case needs a file that the platform refuses to delete, and how to arrange that portably still has to be checked.

@@ -1,9 +1,10 @@
-// Saving the running game into a savegame slot and loading one back, and the game control's
+// Saving the running game into a savegame slot, loading one back, deleting one, and the game control's
 // questions about savegame files. A save writes the run-time state into the game's savegame
 // tables and hands their binary image to the slot; a load reads a savegame into a temporary game
 // first, so that an unreadable one leaves the running game as it was, then switches the game
 // file when the savegame names another, reads the tables over the game and rebuilds the
-// run-time objects. The scripts learn the outcome at once through the engine events.
+// run-time objects. The scripts learn at once through the engine events how a load or the deletion
+// of a savegame's file ended, and that a save failed.
 
 #include <ctime>
 #include <memory>
@@ -55,6 +56,27 @@
     return temporary.get();
 }
 
+/// What became of a slot's file. It holds its own copy of the path: the menu may drop the slot
+/// before the scripts hear of the deletion.
+struct TSlotDeletion {
+    wxString m_path;
+    /// The slot had a file when the deletion was asked for.
+    bool m_bHadFile = false;
+    /// The slot's own answer to the deletion.
+    bool m_bDeleted = false;
+};
+
+/// Deletes the slot's file and notes the outcome; the slot object itself stays.
+TSlotDeletion DeleteSlotFile(TMSavegame& slot)
+{
+    TSlotDeletion deletion;
+    deletion.m_path = slot.GetPath();
+    // Asked first: afterwards a slot without a file looks like one whose file was deleted.
+    deletion.m_bHadFile = slot.Exists();
+    deletion.m_bDeleted = slot.Delete();
+    return deletion;
+}
+
 } // namespace
 
 wxString DefaultSavegameName(const TZorObjRef& scene)
@@ -91,14 +113,27 @@
 
 void TGameControl::DeleteSavegame(int slot)
 {
+    TSlotDeletion deletion;
     if (slot >= 0) {
-        TMSavegame(true, slot, 0, 0, nullptr).Delete();
+        TMSavegame bookmark(true, slot, 0, 0, nullptr);
+        deletion = DeleteSlotFile(bookmark);
+    } else {
+        TGScene* scene = ShownScene(*this);
+        TMSavegame* selected = scene ? scene->GetSavegameSlot(false) : nullptr;
+        if (!selected)
+            return;
+        deletion = DeleteSlotFile(*selected);
+        if (deletion.m_bDeleted)
+            scene->DeleteSelectedSavegame();
+    }
+    // A slot without a file had nothing to delete: neither a success nor a failure.
+    if (!deletion.m_bHadFile)
         return;
-    }
-    TGScene* scene = ShownScene(*this);
-    TMSavegame* selected = scene ? scene->GetSavegameSlot(false) : nullptr;
-    if (selected && selected->Delete())
-        scene->DeleteSelectedSavegame();
+    // Sent last: the handlers find the menu without the deleted slot, and may change the scene.
+    if (deletion.m_bDeleted)
+        EngineEventHandler(u"DeletingSavegameSuccess", deletion.m_path);
+    else
+        EngineEventHandler(u"DeletingSavegameFailed", deletion.m_path);
 }
 
 void TGameControl::StoreState(std::string& functionSignatures)
